A journal line that is interrupted can spoil more than itself. When a write or sync fails, part or all of the record stays in the month's CSV although the event is reported as not written. A header cut short stays broken for the whole month, and a record cut inside a quoted camera name swallows the next one. A failed record should be taken back out where possible, an unfinished header completed, and a torn record closed so that the next one reads correctly. The folder sync should also happen for the first successful line after a failed start.

The journal promises that a crash or a power cut loses at most the line being written. `append` tries to honour that with one check: it reads the last byte of the month's file and, if that byte is not a line feed, puts "\r\n" in front of the new record. That is enough for a plain record cut in the middle, but not for the other ways in which a write can stop.

The first gap is the header. When the file is empty, the header and the first record go out in one chunk. If that write stops after `time,event,cam`, the file has a size other than 0, so the next call takes the other branch. It sees that the last byte is `m`, adds "\r\n" and writes the record. The month then has the header `time,event,cam` for good, and anything that finds columns by name finds only two of them.

The second gap is quoting. `field` wraps a text in quotes when it contains a comma, a quote or a line break, and the camera name comes from the device, so all of these can occur. Suppose the file ends in `2024-06-11T14:03:07+08:00,fault,"Hall, no`. The present code appends "\r\n" and the next record, but a CSV reader is still inside the quoted field at that point. It takes the line break and the start of the next record as part of the camera name, so a sound record is lost along with the torn one.

A variant of this escapes the last-byte check altogether. If the name itself contains a line break and the write stops just after it, the last byte is a line feed and the file looks finished. Nothing is put in front of the next record, although the quote is still open. The last byte alone therefore cannot answer the question.

The third gap concerns failures that the program survives, such as a full disk. `append` notices that `write` returned fewer bytes than `chunk.size()`, sets the error and returns false, but the bytes that did get through stay in the file. If `syncToDisk` fails, the whole line stays. `record` then returns false for an event that is partly or fully in the journal, so the file and the report disagree.

For the ending, I want to know where the existing bytes leave a CSV reader. A small state machine, `nextPlace`, mirrors the quoting that `field` writes. Inside quotes only a quote matters; outside them a comma, a carriage return or a line feed moves to a new place. A quote following a quote inside a quoted field returns to the quoted state, which handles doubled quotes without a special case.

Counting quotes and testing for an odd number would be shorter, but it fails on files edited by hand, which the comment in `append` explicitly allows for. A plain field such as `19" lamp` has one quote that a reader takes as text. Counting would call the file unfinished and add a quote at the start of a line, which would open a field and cause the very damage I want to prevent. In `nextPlace` a quote in the middle of a plain field leaves the place at `Plain`.

The price is that the file is read from the beginning for each record, where today a single byte is read. I accept that, because a quoted field may span lines and a scan from some later line could start inside one. The file holds one month, and the comment at `syncToDisk` puts the rate at a few lines an hour at most. Reading in blocks of 4096 bytes keeps memory use flat.

`leadIn` turns the result into bytes. At the start of a record it returns nothing, after a lone carriage return it returns "\n", inside quotes it returns a closing quote and "\r\n", and anywhere else it returns "\r\n" as today. For the example above the file becomes `"Hall, no"`, a line break, and then the new record on its own. The torn row stays short, since its missing counts cannot be recovered. If reading fails, nothing is put in front, which matches how a failed seek or read is treated now.

The header needs no truncation. If the existing bytes are a beginning of the header line, the missing rest can simply be appended. `time,event,cam` then receives `era,red,green,red_reference,green_reference` and a line break, followed by the record. An empty file is the simplest case of the same rule and gets the whole line. It is answered before any seek, as it is today. A short file that does not match the header is somebody's own content, so it goes through the ordinary scan.

For failed writes, `takeBack` shortens the file to the size it had before the chunk. It does so only when something was written and the file is exactly that much longer. If another program has appended in the meantime, cutting at the old size would destroy its data, and leaving our remnant is the lesser harm. The check and the resize are not atomic, so this narrows the risk without removing it. If the resize fails too, the next successful `append` closes whatever is left.

The order of operations matters here. `problem` has to be filled from `errorString` or `errno` before `takeBack` runs, because resizing the file can overwrite both. The message for the user is therefore still built from the original failure. The return value stays false, so `record` should report through `failed` as before.

Taking back the first chunk of a month leaves an empty file behind, and that exposes a weakness in `existed`. On the next attempt the file already exists, so `syncFolder` is skipped although the file's name may never have been synced. Testing `size == 0` instead covers a new file as well as an empty one left by a failed start. An empty file that was there for other reasons costs one extra folder sync, which is harmless. If the remnant could not be taken back, the size is not 0 and the folder sync is still skipped.

Tests should prepare files by hand and call `record` once. One should start from each proper beginning of the header line and expect the complete header and one record. Others should end inside a quoted name, directly after a line break inside a quoted name, after a lone carriage return, and in a plain field, and should parse the result to find the new record intact. A file with `19" lamp` in a finished line must gain only the new record. The undo is harder to provoke portably; a file size limit on a Unix system would probably do, with the expectation that the file's bytes are the same before and after the failed call.

@@ -28,6 +28,38 @@
     return bytes;
 }
 
+// Where the bytes read so far leave a reader of the CSV.
+enum class Place {
+    RecordStart,
+    FieldStart,
+    Plain,
+    Quoted,
+    // After a quote inside quotes: it ends the field or is half of a doubled one.
+    QuoteInQuotes,
+    // After a carriage return outside quotes: half of a line break.
+    CarriageReturn
+};
+
+// Follows the quoting field() writes. A quote opens a field only at its
+// start: one typed by hand in the middle of a plain field is just text.
+Place nextPlace(Place place, char byte)
+{
+    if (place == Place::Quoted)
+        return byte == '"' ? Place::QuoteInQuotes : Place::Quoted;
+    switch (byte) {
+    case '\n':
+        return Place::RecordStart;
+    case '\r':
+        return Place::CarriageReturn;
+    case ',':
+        return Place::FieldStart;
+    case '"':
+        return place == Place::Plain ? Place::Plain : Place::Quoted;
+    default:
+        return Place::Plain;
+    }
+}
+
 // A camera's name comes from the device. A spreadsheet would run a name
 // starting with one of these as a formula, so it is written as text.
 QString inertText(const QString &text)
@@ -36,6 +68,51 @@
     if (!text.isEmpty() && formulaStarts.contains(text.front()))
         return QLatin1Char('\'') + text;
     return text;
+}
+
+// Reads the file from its beginning: a quoted name may hold line breaks, so
+// its last line alone does not tell whether a quote is still open. A month's
+// file is small enough for that. False when it cannot be read.
+bool findEnd(QFile &file, Place *place)
+{
+    *place = Place::RecordStart;
+    if (!file.seek(0))
+        return false;
+    char block[4096];
+    qint64 left = file.size();
+    while (left > 0) {
+        const qint64 count = file.read(block, qMin(left, qint64(sizeof block)));
+        if (count <= 0)
+            return false;
+        for (qint64 i = 0; i < count; ++i)
+            *place = nextPlace(*place, block[i]);
+        left -= count;
+    }
+    return true;
+}
+
+// What has to be written before a new record, so that the file has its whole
+// first line and the record starts on a line of its own, whatever a crash or
+// a full disk has cut short.
+QByteArray leadIn(QFile &file, const QByteArray &firstLine)
+{
+    const qint64 size = file.size();
+    if (size == 0)
+        return firstLine;
+    if (size < firstLine.size() && file.seek(0)) {
+        const QByteArray start = file.read(size);
+        if (start.size() == size && firstLine.startsWith(start))
+            return firstLine.mid(start.size());
+    }
+    Place place = Place::RecordStart;
+    if (!findEnd(file, &place) || place == Place::RecordStart)
+        return {};
+    if (place == Place::CarriageReturn)
+        return QByteArrayLiteral("\n");
+    // An open quote would take the new record into the torn one's field.
+    if (place == Place::Quoted)
+        return QByteArrayLiteral("\"\r\n");
+    return QByteArrayLiteral("\r\n");
 }
 
 // Flushing hands the line to the kernel; only a sync puts it on the disk
@@ -51,6 +128,15 @@
     Q_UNUSED(file);
     return true;
 #endif
+}
+
+// Takes a failed write out of the file again: what is reported as lost must
+// not stand there, whole or in part. A file somebody else has written to
+// meanwhile is left alone; leadIn() closes what remains.
+void takeBack(QFile &file, qint64 sizeBefore, qint64 written)
+{
+    if (written > 0 && file.size() == sizeBefore + written)
+        file.resize(sizeBefore);
 }
 
 // A new file's name is on the disk only once its folder is synced too.
@@ -156,37 +242,29 @@
     }
     const QString path = filePath(event.time);
     QFile file(path);
-    const bool existed = file.exists();
     // Opened and closed for every line: a month's change, a folder moved
     // away or a file edited by hand meanwhile are all simply followed.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
         *error = QStringLiteral("无法打开故障记录文件 “%1”：%2").arg(QDir::toNativeSeparators(path), file.errorString());
         return false;
     }
-    QByteArray chunk;
     const qint64 size = file.size();
-    if (size == 0) {
-        chunk = header() + "\r\n";
-    } else {
-        // A line cut short by a crash or a full disk is closed, so that the
-        // new record starts on a line of its own.
-        char last = '\n';
-        if (!file.seek(size - 1) || file.read(&last, 1) != 1)
-            last = '\n';
-        if (last != '\n')
-            chunk = "\r\n";
-    }
-    chunk += line(event) + "\r\n";
+    const QByteArray chunk = leadIn(file, header() + "\r\n") + line(event) + "\r\n";
     QString problem;
-    if (file.write(chunk) != chunk.size() || !file.flush())
+    const qint64 written = file.write(chunk);
+    if (written != chunk.size() || !file.flush())
         problem = file.errorString();
     else if (!syncToDisk(file))
         problem = qt_error_string(errno);
     if (!problem.isEmpty()) {
+        // Only now that the reason is kept: resizing may replace it.
+        takeBack(file, size, written);
         *error = QStringLiteral("无法写入故障记录文件 “%1”：%2").arg(QDir::toNativeSeparators(path), problem);
         return false;
     }
-    if (!existed)
+    // Empty means new, or left behind by a first write that failed before
+    // the folder was synced.
+    if (size == 0)
         syncFolder(m_folder);
     return true;
 }
